Ridged and FractalValue let their octaves line up. At the origin, Ridged returns 1 for any seed and any positive octave count. It makes the same peak at the other corners of the first octave's simplex grid, so ridged terrain gets a regular pattern of false summits. FractalValue reads one lattice value for all octaves at the origin, so the finer octaves add no detail there. The octaves should be independent at these points. FractalValue must still tile, and a seed must stay repeatable. Results with several octaves may change for both methods; Fractal, Value, Simplex and single-octave results must not.

All three fractal sums work the same way: they sample a base noise once per octave, weight it by an amplitude that shrinks by a gain, and divide by the summed amplitudes. That only gives rich detail if the octaves are unrelated at any given point. Fractal takes care of this by moving octave o by 17.3 times o in x and by minus 9.1 times o in y, and its comment gives the reason: Simplex is 0 at the origin. Ridged and FractalValue scale the coordinates by the frequency and do nothing else, so the origin is the same point in each of their octaves.

For Ridged the effect is easy to work out. Each octave contributes its amplitude times 1 minus the absolute value of Simplex. At (0, 0) the scaled coordinates are (0, 0) in every octave, Simplex is 0, and each term equals its full amplitude. The sum then equals the total, and the result is 1 for any seed. With four octaves, that is 1.875 divided by 1.875. This is the highest value the method can return, so it is a summit that the seed has no influence on.

The origin is not the only such point. Simplex noise is normally 0 at each corner of its triangular grid, because a corner's own gradient is multiplied by a zero distance and the other corners are too far away to contribute. Simplex here probably follows that rule, and a test should confirm it. Doubling the frequency maps grid corners onto grid corners. For example, the corner near (0.7887, -0.2113) moves to about (1.5774, -0.4226), which is a corner again. Ridged therefore peaks at about 1 at every corner of the first octave's grid, which forms a regular pattern across the terrain.

The terrain code calls Ridged with wx * 0.7 + 31.7 and wz * 0.7 - 12.3. That offset moves the origin of the noise to roughly wx = -45.3 and wz = 17.6, but it moves the whole grid along with it. The false summits are still there, only in other places. An offset chosen by a caller cannot cure this, because it shifts the input before the frequencies are applied. The separation has to happen per octave, inside the sum.

FractalValue has a related fault with a different cause. Value noise is not 0 at its corners; it takes whatever the table yields for that cell. At the origin each octave asks for the corner (0, 0) and gets the same number. If that number is 0.9, four octaves give 0.9 times 1.875 divided by 1.875, which is 0.9 again. The three finer octaves only repeat the first one. Around that point, the finer octaves are also shrunken copies of the coarser ones.

For Ridged I reuse the shift that Fractal already applies. I move that expression into OctavePoint, so both sums obtain their sample position from the same place and the explanation is written down once. Fractal evaluates the same formula with the same two constants, so its values stay as they are. With the shift, Ridged at the origin reads its second octave at (17.3, -9.1). In skewed grid coordinates this is roughly (20.3, -6.1), which is not a corner. The first octave still contributes its full 1, which is 1 / 1.875 or about 0.53 of the result with four octaves. The rest now depends on the seed.

For FractalValue I do not use the coordinate shift, although a shifted periodic function is still periodic in theory. Adding 17.3 to the coordinates can change how the fractional part is rounded, so two points exactly one period apart might no longer give identical results. The offset can instead be a whole number of cells that is applied after wrapping. Octave o then looks up its corners 37 * o columns and 91 * o rows further on. The positions within the cells and the blend weights do not change; only the corner values do.

The order of wrapping and offsetting matters. With period 6, the second octave wraps after 12 cells. An input of x = 0 lands in cell 0, and x = 6 lands in cell 12, which wraps to 0. Both then read column 37, so the tile edges match. Choosing the offset after the wrap also means that negative coordinates need no new handling, because the existing second modulo step has already brought them into range whenever the period is positive.

Value has no parameter for such an offset, and I want to keep the class interface as it is. So the interpolation moves into a file-local template, BlendCorners, which receives the corner lookup as a callable. Value passes Lattice unchanged and keeps its arithmetic. FractalValue passes a lambda that adds the octave's offset first. This avoids a second copy of the wrapping and fading code. Because FractalValue then no longer calls Value, I also correct the file comment, which says that the sums call both kinds of noise once per octave.

In the example with 0.9 at corner (0, 0), the first octave now supplies 0.9 / 1.875 = 0.48. The other three octaves read corners (37, 91), (74, 182) and (111, 273), and their share varies with the seed. The table has a limited size, so two octaves can still read the same entry at some distant cell. What disappears is the point at the origin where all of them agree by construction.

Octave 0 gets no offset in either method, so calls with a single octave return what they return today. With more octaves, ridged terrain and the generated pictures change their look for a given seed. That is the purpose of the change. Both offsets depend only on the octave index, so equal inputs and seeds still give equal results. Zero octaves still return 0, because the final check on total is not touched.

Tests should pin down Ridged(0, 0, 4) for several seeds and require that the results are not all 1, with the same check at the corner near (0.7887, -0.2113). For FractalValue, a few seeds should show that four octaves at the origin do not always equal Value(0, 0). Tiling deserves its own case: with period 6, sample quarter steps, including negative ones, and compare each with the point 6 units away in x and in y. Finally, one octave of FractalValue should equal Value with the same period, and one octave of Ridged should equal 1 minus the absolute value of Simplex.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into repeatable 2D noise. The constructor shuffles a byte table, and both kinds of
- * noise hash integer cell coordinates through it. The fractal sums call them once per octave and
- * divide by the summed amplitudes. The methods only read the table, so equal inputs give equal
- * results.
+ * noise hash integer cell coordinates through it. The fractal sums add one layer of noise per
+ * octave and divide by the summed amplitudes. Each octave is offset from the one before, because
+ * octaves that differ only in scale line up at the origin. The methods only read the table, so
+ * equal inputs give equal results.
  */
 #include "Platform/Generated/Noise.h"
 
@@ -23,6 +24,31 @@
 constexpr float gradients[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
                                    {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
 
+struct SamplePoint {
+    float x, y;
+};
+
+// Where one octave of a simplex sum reads the noise. Simplex is 0 at the origin and at every other
+// corner of its triangles, and doubling the frequency maps corners onto corners. Without the shift
+// every octave would vanish there together.
+SamplePoint OctavePoint(float x, float y, float frequency, int octave) {
+    return {x * frequency + octave * 17.3f, y * frequency - octave * 9.1f};
+}
+
+// Blends the values at the four corners of the cell around (x, y). `corner` turns a column and a
+// row into a value. It gets them after wrapping, so an offset that it adds cannot break the tiling.
+template <typename Corner>
+float BlendCorners(float x, float y, int period, Corner corner) {
+    const int x0 = FloorToInt(x), y0 = FloorToInt(y);
+    const float fx = Fade(x - x0), fy = Fade(y - y0);
+    // % keeps the sign, hence the second step: with period 4, -1 gives -1, then 3.
+    auto wrap = [period](int v) { return period > 0 ? ((v % period) + period) % period : v; };
+    const int xa = wrap(x0), xb = wrap(x0 + 1), ya = wrap(y0), yb = wrap(y0 + 1);
+    const float top = corner(xa, ya) + (corner(xb, ya) - corner(xa, ya)) * fx;
+    const float bottom = corner(xa, yb) + (corner(xb, yb) - corner(xa, yb)) * fx;
+    return top + (bottom - top) * fy;
+}
+
 } // namespace
 
 Noise::Noise(std::uint64_t seed) {
@@ -40,14 +66,7 @@
 }
 
 float Noise::Value(float x, float y, int period) const {
-    const int x0 = FloorToInt(x), y0 = FloorToInt(y);
-    const float fx = Fade(x - x0), fy = Fade(y - y0);
-    // % keeps the sign, hence the second step: with period 4, -1 gives -1, then 3.
-    auto wrap = [period](int v) { return period > 0 ? ((v % period) + period) % period : v; };
-    const int xa = wrap(x0), xb = wrap(x0 + 1), ya = wrap(y0), yb = wrap(y0 + 1);
-    const float top = Lattice(xa, ya) + (Lattice(xb, ya) - Lattice(xa, ya)) * fx;
-    const float bottom = Lattice(xa, yb) + (Lattice(xb, yb) - Lattice(xa, yb)) * fx;
-    return top + (bottom - top) * fy;
+    return BlendCorners(x, y, period, [this](int column, int row) { return Lattice(column, row); });
 }
 
 float Noise::Simplex(float x, float y) const {
@@ -77,9 +96,8 @@
 float Noise::Fractal(float x, float y, int octaves, float lacunarity, float gain) const {
     float sum = 0, amplitude = 1, total = 0, frequency = 1;
     for (int o = 0; o < octaves; ++o) {
-        // Simplex is 0 at the origin, so without the shift every octave would vanish there
-        // together.
-        sum += amplitude * Simplex(x * frequency + o * 17.3f, y * frequency - o * 9.1f);
+        const SamplePoint p = OctavePoint(x, y, frequency, o);
+        sum += amplitude * Simplex(p.x, p.y);
         total += amplitude;
         amplitude *= gain;
         frequency *= lacunarity;
@@ -93,7 +111,13 @@
     for (int o = 0; o < octaves; ++o) {
         // The period grows with the frequency: period 6 wraps after 12 cells in the second octave,
         // still 6 input units.
-        sum += amplitude * Value(x * frequency, y * frequency, period * frequency);
+        // The origin is corner (0, 0) in every octave, so a shared lookup would give one value for
+        // all of them. Each octave reads other cells instead. The offset is in whole cells and
+        // comes after the wrapping, so both edges of a tile still read the same corners.
+        auto corner = [this, o](int column, int row) {
+            return Lattice(column + o * 37, row + o * 91);
+        };
+        sum += amplitude * BlendCorners(x * frequency, y * frequency, period * frequency, corner);
         total += amplitude;
         amplitude *= gain;
         frequency *= 2;
@@ -104,7 +128,10 @@
 float Noise::Ridged(float x, float y, int octaves) const {
     float sum = 0, amplitude = 1, total = 0, frequency = 1;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * (1.0f - std::abs(Simplex(x * frequency, y * frequency)));
+        // A crest lies where Simplex is 0, so octaves that vanish together would pile up into a
+        // peak of 1 that no seed can move.
+        const SamplePoint p = OctavePoint(x, y, frequency, o);
+        sum += amplitude * (1.0f - std::abs(Simplex(p.x, p.y)));
         total += amplitude;
         amplitude *= 0.5f;
         frequency *= 2;
